The ship's sail carries its painted name, but the cloth around the letters is one flat colour from edge to edge. On a cloth several metres wide this looks like a sheet of paper, while a sail is sewn from strips and bound at the border. The picture painted for the sail should show vertical seams, a reef band with its short ties near the head, and a hem along all four edges. The name has to stay as readable as it is now, so these details belong underneath the lettering and closer in tone to the cloth than the ink is.

The sail picture is composed in `build_sail`. A `ColorRect` called `cloth` gets the size `mark_size` and the single colour `SAIL_CLOTH`, goes onto `canvas`, and is followed by the `mark` label with the text "Tovry". The comment above `set_color` states the result: the texture has cloth colour around the letters. So wherever no letter lies, the picture holds the same value, and nothing on it suggests sewn cloth.

I could put the detail into the mesh or the shader instead. Thin boxes on the sail would have to follow its curve, and the shader lives in its own asset. The offscreen picture is the natural place, because it already exists to carry painted detail, and a few more rectangles fit the way it is built. Since the picture is laid over the cloth by the sail shader, the lines should follow the cloth's shape without extra geometry.

Drawing order decides how the rectangles are attached. If I added them to `canvas` after the label, they would cross the letters. If I added them to `canvas` between `cloth` and `mark`, the order would be right, but the canvas would gain many siblings. Making them children of `cloth` gives the same order: a child is drawn over its parent and before the parent's next sibling. `canvas` therefore keeps its two direct children, the cloth and the name, in the same order as before.

For the layout I choose six strips, which gives five seams at sixths of the picture width. `SAIL_MARK_SIZE` is 1024 by 768, so the seams are centred near x 170.7, 341.3, 512, 682.7 and 853.3. Six also divides `SAIL_COLUMNS`, so each seam runs along a column border of the mesh. The comment beside the constant says this, because somebody who changes either number should know about the relation.

All widths are in pixels of the picture, and the comment above `SAIL_MARK_SIZE` gives the scale of 204.8 pixels per metre. A seam of 4 pixels is therefore about 2 centimetres wide, and a hem of 14 pixels is about 7 centimetres. The reef band starts at y 112, roughly 55 centimetres below the head, and is 22 pixels high. One tie hangs in the middle of each strip, starting at half the band's height and running 52 pixels down, so it spans y 123 to 175.

Two points show the effect. At pixel (512, 40) the picture now holds `SAIL_CLOTH`, which is (0.92, 0.88, 0.76). With the seams, the third one covers x 510 to 514 over the full height, so that point becomes `SAIL_SEAM`, (0.74, 0.68, 0.54). At pixel (3, 400) the cloth colour gives way to `SAIL_HEM`, because the left hem covers x 0 to 14. A point such as (430, 60) lies between two seams, above the band and inside the hem, so it keeps the plain cloth colour.

The order inside the new function matters as well. The seams come first, the reef band is laid across them, the ties follow on top of the band, and the hem comes last, so that it covers the ends of the seams and of the band. The four hem strips overlap in the corners, which does no harm, since they are opaque and share one colour.

Contrast is the main risk to the name. `SAIL_INK` is (0.19, 0.12, 0.055), much darker than anything I add. The ties reuse `SHIP_QUEST_SHIP_ROPE` at (0.5, 0.42, 0.3), which is the darkest new tone, and they are only 5 pixels wide. Where a letter crosses a seam or a tie, the letter is drawn on top. How strongly the shader mixes the picture with its base colour still has to be checked on screen, because a shader that separates ink from cloth by brightness would probably weaken the pale seams.

Without the sail shader, the fallback material still shows plain cloth, and its comment says that the painted name is absent. That comment has to mention the stitching too, since both live in the same picture. The comment at the start of the offscreen picture and the one about the cloth colour also need new wording, because they speak of the name and the letters alone. No signature changes, so `ship_quest.cpp` goes on calling `build_scaffold()` and `build_ship()` as it does today.

A test can pin this down from the node tree without a renderer. The canvas should have the cloth first and the label second, and the cloth should have 16 `ColorRect` children: five seams, one band, six ties and four hem strips. It should also check that each of them lies inside the 1024 by 768 picture, and that the last four touch its edges. A look at the finished ship is still needed to judge the colours.

@@ -40,6 +40,9 @@
 const Color SCAFFOLD_WOOD(0.42f, 0.3f, 0.18f);
 const Color SAIL_CLOTH(0.92f, 0.88f, 0.76f);
 const Color SAIL_INK(0.19f, 0.12f, 0.055f);
+// Both stay much nearer to the cloth than to the ink, so the name remains easy to read.
+const Color SAIL_SEAM(0.74f, 0.68f, 0.54f);
+const Color SAIL_HEM(0.85f, 0.8f, 0.66f);
 const Color SHIP_QUEST_SHIP_ROPE(0.5f, 0.42f, 0.3f);
 
 constexpr int SAIL_ROWS = 9;
@@ -50,6 +53,16 @@
 // The same 4:3 shape as SAIL_WIDTH by SAIL_HEIGHT. Spread over the full cloth that is 204.8 pixels
 // per metre both ways, so the lettering keeps its proportions.
 const Vector2i SAIL_MARK_SIZE(1024, 768);
+// The strips of cloth the sail is sewn from. The number divides SAIL_COLUMNS, so every seam runs
+// along a column border of the mesh.
+constexpr int SAIL_PANELS = 6;
+// The stitching is measured in pixels of the sail picture.
+constexpr float SAIL_SEAM_WIDTH = 4.0f;
+constexpr float SAIL_HEM_WIDTH = 14.0f;
+constexpr float SAIL_REEF_TOP = 112.0f;
+constexpr float SAIL_REEF_HEIGHT = 22.0f;
+constexpr float SAIL_TIE_WIDTH = 5.0f;
+constexpr float SAIL_TIE_LENGTH = 52.0f;
 
 // A resource of the wanted class, or null; asking first keeps a missing optional file quiet.
 template <class T>
@@ -114,6 +127,38 @@
 	return tool->commit();
 }
 
+// One painted strip on the sail picture. As a child of the cloth it is drawn over the cloth, but under
+// whatever follows the cloth on the canvas.
+void add_sail_strip(ColorRect *p_cloth, const Vector2 &p_position, const Vector2 &p_size, const Color &p_color) {
+	ColorRect *strip = memnew(ColorRect);
+	strip->set_position(p_position);
+	strip->set_size(p_size);
+	strip->set_color(p_color);
+	p_cloth->add_child(strip);
+}
+
+// The seams, the reef band with its ties, and the hem of a cloth of the given size.
+void add_sail_stitching(ColorRect *p_cloth, const Vector2 &p_size) {
+	const float panel_width = p_size.x / float(SAIL_PANELS);
+	for (int i = 1; i < SAIL_PANELS; i++) {
+		const float x = panel_width * float(i) - SAIL_SEAM_WIDTH * 0.5f;
+		add_sail_strip(p_cloth, Vector2(x, 0.0f), Vector2(SAIL_SEAM_WIDTH, p_size.y), SAIL_SEAM);
+	}
+	add_sail_strip(p_cloth, Vector2(0.0f, SAIL_REEF_TOP), Vector2(p_size.x, SAIL_REEF_HEIGHT), SAIL_HEM);
+	// One tie in the middle of each panel, hanging from half the height of the band.
+	for (int i = 0; i < SAIL_PANELS; i++) {
+		const float x = panel_width * (float(i) + 0.5f) - SAIL_TIE_WIDTH * 0.5f;
+		add_sail_strip(p_cloth, Vector2(x, SAIL_REEF_TOP + SAIL_REEF_HEIGHT * 0.5f), Vector2(SAIL_TIE_WIDTH, SAIL_TIE_LENGTH), SHIP_QUEST_SHIP_ROPE);
+	}
+	// The hem comes last, so that it covers the ends of the seams and of the reef band.
+	const Vector2 across(p_size.x, SAIL_HEM_WIDTH);
+	const Vector2 down(SAIL_HEM_WIDTH, p_size.y);
+	add_sail_strip(p_cloth, Vector2(), across, SAIL_HEM);
+	add_sail_strip(p_cloth, Vector2(0.0f, p_size.y - SAIL_HEM_WIDTH), across, SAIL_HEM);
+	add_sail_strip(p_cloth, Vector2(), down, SAIL_HEM);
+	add_sail_strip(p_cloth, Vector2(p_size.x - SAIL_HEM_WIDTH, 0.0f), down, SAIL_HEM);
+}
+
 // The heavy, emboldened cut of the game font for the painted name; the plain font when no variation can
 // be made, null without the font.
 Ref<Font> sail_mark_font() {
@@ -209,7 +254,8 @@
 void ShipQuest::build_sail() {
 	const Ref<ArrayMesh> sail = make_sail_mesh();
 
-	// The ship's name is painted once into an offscreen picture that the sail shader lays over the cloth.
+	// The stitching and the ship's name are painted into an offscreen picture that the sail shader lays
+	// over the cloth.
 	SubViewport *viewport = memnew(SubViewport);
 	viewport->set_name("SailMarkViewport");
 	viewport->set_size(SAIL_MARK_SIZE);
@@ -221,9 +267,10 @@
 	canvas->set_size(mark_size);
 	ColorRect *cloth = memnew(ColorRect);
 	cloth->set_size(mark_size);
-	// The rectangle fills the whole picture, so the sail's texture has cloth colour around the
-	// letters.
+	// The rectangle fills the whole picture, so the sail's texture has cloth colour wherever
+	// neither stitching nor a letter is painted.
 	cloth->set_color(SAIL_CLOTH);
+	add_sail_stitching(cloth, mark_size);
 	canvas->add_child(cloth);
 	Label *mark = memnew(Label);
 	mark->set_size(mark_size);
@@ -271,7 +318,7 @@
 		plain->set_shading_mode(BaseMaterial3D::SHADING_MODE_UNSHADED);
 		plain->set_albedo(Color(0.92f, 0.88f, 0.76f, 1.0f));
 		// The cloth is a single sheet, so with culling on it would vanish when seen from its back.
-		// This fallback shows plain cloth without the painted name.
+		// This fallback shows plain cloth without the painted name and stitching.
 		plain->set_cull_mode(BaseMaterial3D::CULL_DISABLED);
 		material = plain;
 	}
